The dialog can extract its job by itself once it is shown, as copies offered by a drag need, but the extraction dialog tests do not exercise this. Cover a run that writes all its files, one closed partway, and one with a file that cannot be written. A mistake here could leave a drag with incomplete files that are taken for a full copy.

The slot list covers an output folder changed during a run, a close during a run and the folder picker. The name closeDuringARunLetsItFinish states the rule for an ordinary run: the close waits and the files still get written. ExtractDialog also has extractOnShow, which promises different behaviour: the run starts when the dialog is shown, the dialog closes itself afterwards, a close meanwhile stops the run, and a box appears only for failures. wroteAll then tells whether that run wrote every file. These tests exercise neither function, so a regression that gave a drag's run the close rule of an ordinary run would pass them.

I want one data-driven test, because the three endings share their set-up and differ only in what interferes with the run. Adding rows to the ordinary close test would not work well, since a drag's run has the opposite expectation about a close. The fixture TDialog is enough, and a whole main window with a real drag would bring in code that has nothing to do with these promises.

The job is one folder a with three files, f0.txt to f2.txt. I pass extractOnShow a separate folder named drag, while the fixture probably has its usual output folder typed in already. Checking that d.out stays empty then proves that the argument decides where the files go. Before show() the target must hold 0 files, which pins down that the call only prepares the run. After show() the test has to wait for the dialog to disappear, because the start probably goes through the event loop. QTRY_VERIFY does that without a fixed delay, and it fails if the dialog stays open.

With no interference, 3 files are expected below the target, wroteAll() is true and there is no message. When the display of the first file calls close(), 1 file is expected, wroteAll() is false and there is still no message, not even "Canceled". Setting Tick to 1000 should make the first file the one that is displayed, with time standing still afterwards, so the number of written files does not depend on the machine's speed. At present none of these inputs reaches a check here, because the slot list has no entry that runs them.

For the failure I put a folder where f2.txt should go, with another folder inside it so that it cannot simply be replaced. FilesBelow counts files and not folders, so the expected count is 2. Here wroteAll() must be false and exactly one message must appear. I check only that the message contains "1 of 3 files were not extracted", because the system's reason for the failure is a matter for the tests of ordinary runs. I also check running() after each ending, but I leave the state of the buttons alone, since the dialog is closed by then and extractOnShow promises nothing about them.

@@ -117,6 +117,8 @@
     void failingDisplayEndsTheRun();
     void outputFolderChangedDuringARun();
     void closeDuringARunLetsItFinish();
+    void runForADrag_data();
+    void runForADrag();
     void browse();
 };
 
@@ -632,6 +634,40 @@
     QCOMPARE(kept, out);
 }
 
+void TestExtractDialog::runForADrag_data() {
+    QTest::addColumn<bool>("closed");  // the dialog is closed at the first display
+    QTest::addColumn<bool>("blocked"); // a folder lies where the last file should go
+    QTest::addColumn<int>("written");
+    QTest::newRow("every file") << false << false << 3;
+    QTest::newRow("closed during the run") << true << false << 1;
+    QTest::newRow("a file that cannot be written") << false << true << 2;
+}
+
+// A drag's run starts by itself once the dialog is shown and closes it at the end. Unlike an
+// ordinary run it is given up by a close, and only failures bring up a box.
+void TestExtractDialog::runForADrag() {
+    QFETCH(bool, closed);
+    QFETCH(bool, blocked);
+    QFETCH(int, written);
+    TDialog d({Numbered("a", 3)});
+    // Not the folder typed in, so the files show which of the two the run used.
+    const QString target = QString::fromStdString(d.dir / "drag");
+    QVERIFY(QDir().mkdir(target));
+    if (blocked) QVERIFY(QDir().mkpath(target + "/a/f2.txt/inside"));
+    d.platform.Tick = 1000; // the first file is shown, then time stands still
+    if (closed) d.platform.OnProcessMessages = [&] { d.dialog.close(); };
+    d.dialog.extractOnShow(target);
+    QCOMPARE(d.FilesBelow(target), 0); // nothing starts before the dialog is shown
+    d.dialog.show();
+    QTRY_VERIFY(!d.dialog.isVisible());
+    QVERIFY(!d.dialog.running());
+    QCOMPARE(d.FilesBelow(target), written);
+    QCOMPARE(d.FilesBelow(d.out), 0);
+    QCOMPARE(d.dialog.wroteAll(), written == 3);
+    QCOMPARE(d.platform.Messages.size(), blocked ? 1 : 0);
+    if (blocked) QVERIFY(d.platform.Messages[0].contains("1 of 3 files were not extracted"));
+}
+
 void TestExtractDialog::browse() {
     TDialog d({Numbered("a", 1)});
     const QString picked = QString::fromStdString(d.dir / "picked");
